When a binary data file fails to load part way, the message doesn't say what went wrong. A file that changes while it is being read is reported as an input/output error, which sends the user off to check a healthy disk. Running out of memory for an array shows no message of its own. A genuine read error gives the system's text but not which part of the file failed. The message should tell these three cases apart, and a read error should also say where it happened. Which files load must not change.

The read reports its failures through ReportReadError, which takes a path and an errno value and shows the path, a colon and the strerror text. That is adequate when the system call itself explains the failure. It is not adequate for the other ways in which the read can stop after the file is open, and those are the ones a user can do something about.

The clearest fault is the check after the arrays are read. When file.Unchanged() is false, the code passes a literal EIO to ReportReadError, so the box says "Input/output error" on a typical Linux system. No I/O operation has failed at that point. Some other program has written to the file, and the useful response is to open it again, not to suspect the disk.

The same confusion arises one step earlier. CReadOnlyFile::ReadAt documents that it fails with errno EIO when the file is shorter now than it was at the open. A file that is truncated during the read therefore usually fails in ReadAt, before the final Unchanged() check is reached. Fixing only the final check would leave the truncated file with the wrong text, so ReportReadError has to make the distinction as well.

I do that by giving ReportReadError the open file, and asking Unchanged() only when the code is EIO. Testing Unchanged() for any code would be simpler, but a different errno already names its own cause, and I don't want to replace that text with a guess. A real disk fault on an untouched file still has matching size and modification time, so it keeps the system's text. If the status query itself fails on a dying device, Unchanged() probably returns false and the box blames a change; I accept that rare case.

The second gap is memory. readArray catches std::bad_alloc from the resize and returns false without a word. The result is then the same as for a file that is not a data file at all, and whatever the caller shows probably suggests a bad file. The handler should say that there is not enough memory, and for which array and how many samples. The failed request is the large one, so building a short QString afterwards should normally succeed.

The third gap is location. For a genuine read error the box names neither the array nor the position, although readArray knows the offset. I pass readArray a column number, 0 for the times and 1 to 4 for the value columns, which matches the numbering that GetColumn uses. The message then carries the array's name and the byte at which the failed piece starts. The header read gets the same treatment with the part "header" and byte 0.

Take a file with 1,000,000 samples and value column 2. The data starts at kDataOffset, which the class declares as 176, so the times occupy 8,000,000 bytes and column 2 starts at byte 8,000,176. If its first piece fails with a disk error, the present box says only the path and "Input/output error". With the new text it says "Input/output error (value column 2, at byte 8000176)". If the file was instead truncated to 5,000,000 bytes after the open, ReadAt also gives EIO, and the present text is identical to the disk error. The new one reads "the file changed while it was being read".

One detail needs care: errno has to be copied before anything else runs. The new arguments include strings built by ArrayName, and the order in which function arguments are evaluated is unspecified, so reading errno inside the same call would be fragile. Both ReadAt failures store it in a local first. ReportReadError receives the code by value, so the status query in Unchanged() cannot disturb it either.

The control flow stays as it is. The header failure still returns 0, readArray still returns false on a failed allocation or read, and the final check still sets read to false. Cancel sets stopped and returns false with no box, as now. The data logging dialog passes a control to Read, so a cancelled read must stay silent there. The one new box is the one for memory, and a caller that shows its own message on 0 will probably show it after this one, as already happens with read errors.

A test should pin down the changed-file case: start a read with a control, alter the file once done has moved, and check through a recorder set with SetMessageBoxSink that the text mentions the change and that Read gives 0. It needs a file large enough for several pieces, since kReadPieceBytes is 4 MiB. A second test should cancel a read and expect no box. Disk errors and failed allocations are hard to provoke portably, so I would check those two messages by reading the code.

@@ -71,8 +71,35 @@
 // The pieces a large array is read in, between two looks at Cancel.
 constexpr std::uint64_t kReadPieceBytes = 4 << 20;
 
-void ReportReadError(const QString& path, int code) {
-    platform::StopBox(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code)));
+// What a message calls an array of the file: 0 is the time array, 1..4 are the value columns.
+QString ArrayName(int column) {
+    return column == 0 ? QStringLiteral("time array") : QStringLiteral("value column %1").arg(column);
+}
+
+void ReportReadProblem(const QString& path, const QString& problem) {
+    platform::StopBox(path + QStringLiteral(": ") + problem);
+}
+
+void ReportFileChanged(const QString& path) {
+    ReportReadProblem(path, QStringLiteral("the file changed while it was being read"));
+}
+
+void ReportNoMemory(const QString& path, int column, std::uint64_t samples) {
+    ReportReadProblem(path, QStringLiteral("not enough memory (%1, %2 samples)")
+                                .arg(ArrayName(column), QString::number(samples)));
+}
+
+// Reports a failed ReadAt of the named part at the given offset. ReadAt gives EIO for a failing disk
+// and for a file that is shorter now: only the first is an input/output error to the user.
+void ReportReadError(const platform::CReadOnlyFile& file, const QString& path, const QString& part,
+                     std::int64_t offset, int code) {
+    if (code == EIO && !file.Unchanged()) {
+        ReportFileChanged(path);
+        return;
+    }
+    ReportReadProblem(path, QStringLiteral("%1 (%2, at byte %3)")
+                                .arg(QString::fromLocal8Bit(std::strerror(code)), part,
+                                     QString::number(offset)));
 }
 
 } // namespace
@@ -147,7 +174,8 @@
     const QString name = platform::NormalizePath(path);
     char head[kDataOffset];
     if (!file.ReadAt(0, head, kDataOffset)) {
-        ReportReadError(name, errno);
+        const int code = errno;
+        ReportReadError(file, name, QStringLiteral("header"), 0, code);
         return 0;
     }
     CHeaderReader reader(head);
@@ -172,10 +200,12 @@
     std::int64_t offset = kDataOffset;
     bool stopped = false;
     // Each array in pieces, straight into its storage: progress and Cancel are looked at per piece.
-    const auto readArray = [&](CImportColumn& array) {
+    // 'column' names the array in messages: 0 the times, 1..4 a value column.
+    const auto readArray = [&](CImportColumn& array, int column) {
         try {
             array.resize(static_cast<size_t>(n));
         } catch (const std::bad_alloc&) {
+            ReportNoMemory(name, column, n);
             return false;
         }
         char* at = reinterpret_cast<char*>(array.data());
@@ -186,7 +216,8 @@
             }
             const auto piece = static_cast<std::int64_t>(std::min<std::uint64_t>(left, kReadPieceBytes));
             if (!file.ReadAt(offset, at, piece)) {
-                ReportReadError(name, errno);
+                const int code = errno;
+                ReportReadError(file, name, ArrayName(column), offset, code);
                 return false;
             }
             at += piece;
@@ -197,12 +228,12 @@
         }
         return true;
     };
-    bool read = readArray(m_times);
+    bool read = readArray(m_times, 0);
     for (int c = 0; read && c < kColumns; ++c)
-        read = m_header.ColumnPresent[c] == 0 || readArray(m_columns[c]);
-    // A file changed while it was read holds neither what it held nor what it now holds.
+        read = m_header.ColumnPresent[c] == 0 || readArray(m_columns[c], c + 1);
+    // Arrays read from a file that changed meanwhile hold neither what it held nor what it now holds.
     if (read && !file.Unchanged()) {
-        ReportReadError(name, EIO);
+        ReportFileChanged(name);
         read = false;
     }
     if (!read || stopped) {
